Resizing a ds grid should not cost the surviving cells the arrays they own. Today `CDS_Grid::Resize` copies each surviving cell into new storage and frees the old storage. An array remembers the address of the value that owns it, so after the resize a kept array no longer has its own cell as owner, and a later value at the old address could pass for that owner. Cells inside both sizes should come through a resize still owning their arrays. Cells that are cut off should still be released, new cells should still be the real 0, and an invalid size should still change nothing.

`CDS_Grid::Resize` takes a simple route at the moment. It allocates a second storage called `fresh`, walks the cells that lie inside both sizes, and calls `DsValue_Store` on each one. Then it frees the old storage with `DsSlots_Free` and takes over `fresh`. For reals this is harmless, because a real is only its bits. For strings it is also correct, because the string record is shared for a moment and the old reference is then dropped.

Arrays are different, because an array has an owner as well as a reference count. The container helpers say so: `DsValue_Move` tells an array owned by a moved value the value's new address, so that a later value at the old address never passes for its owner. `DsValue_Store` makes a copy, and a copy only shares the array. By the copy rule, only an array without an owner becomes the destination's. An array that the old cell already owns therefore keeps naming the old cell.

After that, `DsSlots_Free` drops the old cell and its storage. The surviving cell in `fresh` holds the array but is not its owner. I can't tell from here whether releasing the old cell also clears the recorded owner. In either case the grid cell has lost its ownership. If the address is not cleared, another value that later lands in that memory could be mistaken for the owner. The visible effect is probably in how later writes to the array decide between writing in place and making a separate copy, and that still has to be checked in the array code.

Take a grid of width 3 and height 2 whose cell (1, 1) owns an array, and resize it to width 5 and height 2. The cell sits in slot 4 before the resize and belongs in slot 6 after it. Under the present lines, slot 6 of `fresh` receives a shared copy while the array still names slot 4 of the old storage, and then that storage is freed. With a move, the payload goes to slot 6 and the array learns the address of slot 6, so the cell owns the array just as before.

The fix is to stop copying, because a resize relocates cells and does not duplicate them. `DsValue_Move` does exactly this for a run of values, and a row is a contiguous run in this layout. For each kept row I can move the first `columns` cells in one call, where `columns` is the smaller of the two widths.

A move is bitwise and releases nothing, so the old slots still hold the same pointers afterwards. If I left them that way, `DsSlots_Free` would release strings and arrays that the new storage now holds. `MoveRowStart` therefore sets each source slot to undefined right after the move, without releasing it. `DsSlots_Free` can then still run over the full old count: the moved slots hold nothing, and the cells that were cut off are released as they are today.

Another option is to keep the copy and call `DsValue_FollowMove` on each new cell. That function is meant for a value copied bitwise from an address that no longer holds it, and a shared copy with both cells still alive is not that situation. It would also still take and drop a reference for every string and array. Moving says what actually happens, so I prefer it.

When the width does not change, no cell changes slot, and a second storage is unnecessary. `DsSlots_Resize` already grows or cuts a storage, keeps its values, fixes the owners of their arrays and fills new slots with the real 0. Its contract asks the caller to release any values past the new count first, so `ReleaseRows` does that for the rows being cut. I use `DsValue_ReleaseToZero` there so that the slots about to go hold nothing.

For example, resizing width 3 from height 2 to height 4 asks `DsSlots_Resize` to go from 6 slots to 12. Slots 0 to 5 keep their values and slots 6 to 11 are real 0. Going from height 3 to height 1 at the same width releases slots 3 to 8 and cuts the storage to 3. The present lines give the same contents in both cases, but they get there by copying each kept cell and lose the ownership of arrays on the way.

I considered doing width changes in place too. Growing would need rows moved from the last to the first, shrinking would need them moved from the first to the last, and the gaps between rows would have to be cleared to real 0. A change that widens the grid while reducing its height would add another ordering problem. The present code already holds both storages at once when the width changes, so keeping `fresh` for that case costs no more than today and stays easy to check.

Zero sizes need some care. If the old or new width is 0 then `columns` is 0, and I set `rows` to 0 as well so that the loop never indexes a null storage. If the new height is 0 at an unchanged width, all the cells are released and `DsSlots_Resize` with a new count of 0 frees the storage. If the old and new counts are equal, which includes a resize to the same size and any change of height at width 0, the storage is left alone.

The size fields are still written at the end of `Resize`, after the helpers have used the old width and height. The helpers take the storage by reference and get the sizes as arguments, so they need no new member in the class. The check with `ValidSize` stays first, so a refused size still returns before anything is touched. Since the helpers use `std::min`, I include `<algorithm>` directly.

Two neighbouring paths are easy to confuse with this one, so I give each a short comment. `Assign` really makes a copy, and an array owned by a cell of the other grid should stay owned there. `ReadFromString` fills its new storage at the final addresses and then hands the whole storage to the grid, so nothing moves and no owner needs correcting. The comment at the top also has to change, because it says that size changes copy cells.

A test should put an array in cell (1, 1), make that cell its owner, and resize the grid wider, narrower, taller and shorter while keeping the cell. After each resize the array's recorded owner should be the address of the cell at its present slot. Strings belong in the same test, both in kept cells and in cut ones, with their reference counts checked so that a double release or a leak shows up. I would also check that new cells are the real 0 after a shrink followed by a growth, and that resizing to and from a side of 0 leaves a usable grid.

@@ -1,6 +1,7 @@
 // The ds grid: storage, size changes, cell, rectangle, disk and grid-region writes, text form.
 #include "data/ds_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/ds_grid_area.h"
@@ -11,9 +12,11 @@
 
 // Keeps a grid's values in one row-major array and changes them cell by cell or by swapping in a
 // new array. Cell, rectangle, disk and grid-region writes pick their targets and then share one
-// operation function, which joins texts with the helper below. Size changes free or copy cells
-// using the old width and height, so those fields are updated last. The text form runs column by
-// column, unlike the storage, and reading it replaces the grid only once every cell has been read.
+// operation function, which joins texts with the helper below. Size changes free or move cells
+// using the old width and height, so those fields are updated last. A resize moves the cells it
+// keeps instead of copying them, so that each one still owns its array afterwards. The text form
+// runs column by column, unlike the storage, and reading it replaces the grid only once every cell
+// has been read.
 static void JoinTexts(RValue* cell, const char* a, const char* b) {
     a = a ? a : "";
     b = b ? b : "";
@@ -60,6 +63,54 @@
     }
 }
 
+// The helpers of a resize. An array remembers the address of the value that owns it, and a copy at
+// another address only shares the array. A cell that changes its address is therefore moved, which
+// tells its array the new address. The helpers work on the bare storage; the caller updates the
+// grid's width and height afterwards.
+
+// Releases the cells of the rows from firstRow up to, but not including, endRow. They become the
+// real 0, so the part of the storage that is cut off next holds nothing.
+static void ReleaseRows(RValue* cells, int32_t width, int32_t firstRow, int32_t endRow) {
+    const int64_t end = int64_t(endRow) * width;
+    for (int64_t slot = int64_t(firstRow) * width; slot < end; slot++) DsValue_ReleaseToZero(&cells[slot]);
+}
+
+// Moves the first count cells of a row into a row of another storage, whose slots hold nothing yet.
+static void MoveRowStart(RValue* destination, RValue* source, int32_t count) {
+    DsValue_Move(destination, source, count);
+    // The move leaves the old bits in place. They are cleared without a release, because the
+    // strings and arrays they name now belong to the destination.
+    for (int32_t x = 0; x < count; x++) RValue_SetUndefined(&source[x]);
+}
+
+// Changes the number of rows at an unchanged width. Every kept cell stays in its slot, so the
+// storage itself can grow or be cut; DsSlots_Resize corrects the owners if the block moves.
+static void ResizeRowCount(RValue*& cells, int32_t width, int32_t oldHeight, int32_t newHeight) {
+    const int64_t oldCount = int64_t(width) * oldHeight;
+    const int64_t newCount = int64_t(width) * newHeight;
+    if (newCount == oldCount) return;
+    // DsSlots_Resize expects the values past the new count to be released already.
+    if (newCount < oldCount) ReleaseRows(cells, width, newHeight, oldHeight);
+    DsSlots_Resize(cells, oldCount, newCount);
+}
+
+// Changes the width, and the height with it. Changing the width moves cells to other slots: (1, 1)
+// is slot 4 at width 3 but slot 6 at width 5. Moving into separate storage avoids overwriting cells
+// still to be moved.
+static void ResizeRowLength(RValue*& cells, int32_t oldWidth, int32_t oldHeight, int32_t newWidth,
+                            int32_t newHeight) {
+    RValue* fresh = nullptr;
+    if (newWidth != 0 && newHeight != 0) DsSlots_Resize(fresh, 0, int64_t(newWidth) * newHeight);
+    // Without a common column there is nothing to move, and one of the storages may be null.
+    const int32_t columns = std::min(oldWidth, newWidth);
+    const int32_t rows = columns > 0 ? std::min(oldHeight, newHeight) : 0;
+    for (int32_t y = 0; y < rows; y++)
+        MoveRowStart(&fresh[int64_t(y) * newWidth], &cells[int64_t(y) * oldWidth], columns);
+    // The moved slots are undefined by now, so this releases only the cells outside the new size.
+    DsSlots_Free(cells, int64_t(oldWidth) * oldHeight);
+    cells = fresh;
+}
+
 bool CDS_Grid::ValidSize(int64_t width, int64_t height) {
     // The width of 0 is tested first because the cell limit is checked by dividing by it.
     return width >= 0 && height >= 0 && width <= INT32_MAX && height <= INT32_MAX &&
@@ -87,21 +138,19 @@
     if (!other || other == this) return;
     SetSize(other->m_width, other->m_height);
     const int64_t n = int64_t(m_width) * m_height;
+    // A real copy, unlike a resize: an array that a cell of the other grid owns is shared and stays
+    // owned there.
     for (int64_t i = 0; i < n; i++) DsValue_Store(&m_cells[i], &other->m_cells[i]);
 }
 
 void CDS_Grid::Resize(int32_t width, int32_t height) {
     if (!ValidSize(width, height)) return;
-    // Changing the width moves cells to other slots: (1, 1) is slot 4 at width 3 but slot 6 at
-    // width 5. Copying into separate storage avoids overwriting cells still to be read.
-    RValue* fresh = nullptr;
-    if (width != 0 && height != 0) DsSlots_Resize(fresh, 0, int64_t(width) * height);
-    for (int32_t y = 0; y < height && y < m_height; y++) {
-        for (int32_t x = 0; x < width && x < m_width; x++)
-            DsValue_Store(&fresh[int64_t(x) + int64_t(y) * width], Cell(x, y));
-    }
-    DsSlots_Free(m_cells, int64_t(m_width) * m_height);
-    m_cells = fresh;
+    // Either way the kept cells are moved, never copied, so they go on owning their arrays.
+    if (width == m_width) {
+        ResizeRowCount(m_cells, width, m_height, height);
+    } else {
+        ResizeRowLength(m_cells, m_width, m_height, width, height);
+    }
     m_width = width;
     m_height = height;
 }
@@ -206,6 +255,8 @@
         }
     }
     DsSlots_Free(m_cells, int64_t(m_width) * m_height);
+    // The cells were read at the addresses they keep: the storage changes hands as a whole, so no
+    // array has to learn a new owner address here.
     m_cells = cells;
     m_width = width;
     m_height = height;
